The ordering checks for text comparison accept any result with the right sign, and most of them try only one order of the two arguments. The header promises more: at the first position whose weights differ, the result is the first weight minus the second.

A comparison that returned a wrong magnitude, or mishandled the shorter text or a digraph only on the right-hand side, could still pass. Please make these checks state the exact difference and hold with the arguments swapped. Also cover weights far apart, bytes above 0x7F, digraphs out of step, and the direction of case folding.

The contract in text_compare.h is precise. A text that runs out continues as spaces, characters with a digraph entry compare as their two characters, and the result at the first differing position is the first weight minus the second. The present checks use only part of that. Most of the ordering checks are EXPECT_LT or EXPECT_GT against 0, so they accept any number on the correct side of zero. Only the check of "ABD" against "ABC" states an exact nonzero result, which is 1.

The second weakness is argument order. The padding check with "ABC" and "ABC   " runs both ways, but the digraph checks always put the 0xDF character on the left, and "AB" is compared with "AB!" but not the reverse. A function that walks two texts in place probably keeps some state for each side, such as a position and a pending second character of a digraph. A mistake in the right-hand state alone could therefore go unnoticed.

The subtraction rule gives a simple property to test: swapping the arguments must negate the result. Once I know the expected difference for one order, I know it for the other. Writing every check twice by hand would express this, but it doubles the lines and invites a forgotten sign. I prefer one helper, differsBy, that takes the comparison function, the two texts and the expected difference, and calls the function in both orders.

I want the helper to return testing::AssertionResult rather than run its own EXPECT_EQ calls. With expectations inside a helper, a failure is reported at the helper's line, and every caller looks the same. With EXPECT_TRUE around an AssertionResult, the failure points at the check itself, and the message can still carry both actual results and both expected ones.

Two of the functions take std::string_view, and compareCText takes const char*. A template on the parameter type handles both, provided that the type is deduced from the function pointer alone. If the text parameters took part in deduction, a string literal would be deduced as const char* and conflict with std::string_view, and nullptr would be deduced as std::nullptr_t and conflict with const char*. std::type_identity_t keeps them out of deduction. It is a C++20 facility from <type_traits>, and the header already depends on C++20 through std::span.

Take compareText("AB", "AB!") under the built-in tables, where every character weighs its own code. The implied space weighs 32 and '!' weighs 33, so the result is -1. Today a result of -7 would satisfy the check just as well, and the swapped call is never made. With differsBy, the first call must give -1 and the swapped call must give 1. For the text ending in NUL, compared with plain "AB", the pair becomes -32 and 32.

The digraph checks gain the most. With 0xDF sorting as "ss", comparing it with "s" brings the second 's' against an implied space, so the difference is 115 minus 32, which is 83. The present check only requires a positive number with the digraph on the left. The new one also requires -83 when the digraph is on the right, where the shorter text comes first and the walk must not stop before the pending second character is used.

I also want a case where digraphs are out of step. Comparing "\xDF" with "s\xDF" means comparing "ss" with "sss". The left digraph starts at the first position and the right one at the second, so both sides have to keep their own place. The first two positions agree, and the third sets a space against 's', which gives -83. The contract settles this result without any assumption about how the walk is written.

Weights far apart deserve their own test. The existing values are mostly close together, so they say little about narrowing or signed characters. Under the built-in tables, 0xFF against 'A' gives 190, 0xFF against the empty text gives 223, and NUL against 0xFF gives -255. A result squeezed into eight bits, or a byte above 0x7F read as negative, would not produce these numbers in both orders.

For the collation test, the exact differences make the loaded sequence clearer. Before the change of weights, Ё minus Е is 0xA8 minus 0xC5, or -29, and Ж minus Е is 1. Afterwards Ё lies one above Е and one below Ж, so Ж minus Е becomes 2. In the equal-weights test, a longer pair, "axz" and "bya", adds a later, larger difference of the opposite sign. The result must still be -1, from 'x' against 'y', because the first difference decides.

The case-insensitive checks should also pin the direction of folding. The header says that lower-case letters are replaced by their upper-case partners, but comparing only letters and equal characters cannot distinguish that from folding to lower case. The underscore has code 95, between the two alphabets. Against "a" folded to 'A', it gives 30, whereas folding to lower case would give -2, so this one pair settles the question. For compareCText, "A" against a null pointer is the same as "A" against the empty text, so it must give 65 minus 32, or 33, and -33 when swapped.

No existing requirement becomes weaker. An expected negative number implies the old EXPECT_LT, an expected positive one implies the old EXPECT_GT, and an expected 0 now covers both orders, which is why the two "ABC" padding checks can become one. The difference of 32 between "abc" and "ABC" likewise implies the old inequality. The expectations rest on the documented subtraction rule and the default weights, so the comparison functions themselves need no change.

@@ -1,11 +1,24 @@
 #include "runtime/values/text_compare.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "runtime/datetime/char_tables.h"
 
 namespace veltrano::runtime {
 namespace {
+
+// Succeeds when compare(a, b) is exactly `expected` and compare(b, a) is its negation. The type of
+// the texts comes from the comparison alone, so literals and nullptr convert as in a direct call.
+template <typename Text>
+testing::AssertionResult differsBy(int (*compare)(Text, Text), std::type_identity_t<Text> a,
+                                   std::type_identity_t<Text> b, int expected) {
+  const int forward = compare(a, b);
+  const int swapped = compare(b, a);
+  if (forward == expected && swapped == -expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << forward << " and, swapped, " << swapped
+                                     << "; expected " << expected << " and " << -expected;
+}
 
 // Each test starts from the built-in tables and leaves them as it found them.
 class TextCompareTest : public testing::Test {
@@ -21,12 +34,18 @@
 };
 
 TEST_F(TextCompareTest, TrailingSpacesNeverMakeTextsDiffer) {
-  EXPECT_EQ(compareText("ABC", "ABC   "), 0);
-  EXPECT_EQ(compareText("ABC   ", "ABC"), 0);
-  EXPECT_EQ(compareText("", "    "), 0);
-  EXPECT_LT(compareText("AB", "AB!"), 0);                        // '!' weighs more than the implied space
-  EXPECT_LT(compareText(std::string_view("AB\0", 3), "AB"), 0);  // NUL weighs less than a space
-  EXPECT_EQ(compareText("ABD", "ABC"), 1);                       // the difference of the weights
+  EXPECT_TRUE(differsBy(compareText, "ABC", "ABC   ", 0));
+  EXPECT_TRUE(differsBy(compareText, "", "    ", 0));
+  EXPECT_TRUE(differsBy(compareText, "AB", "AB!", ' ' - '!'));  // '!' weighs more than the implied space
+  EXPECT_TRUE(differsBy(compareText, std::string_view("AB\0", 3), "AB", -' '));  // NUL weighs less
+  EXPECT_TRUE(differsBy(compareText, "ABD", "ABC", 1));  // the difference of the weights
+}
+
+TEST_F(TextCompareTest, DifferencesSpanTheWholeRangeOfWeights) {
+  // Bytes above 0x7F weigh more than ASCII, and the result is not narrowed to eight bits.
+  EXPECT_TRUE(differsBy(compareText, "\xFF", "A", 0xFF - 'A'));
+  EXPECT_TRUE(differsBy(compareText, "\xFF", "", 0xFF - ' '));
+  EXPECT_TRUE(differsBy(compareText, std::string_view("\0", 1), "\xFF", -0xFF));
 }
 
 TEST_F(TextCompareTest, OrdersByCollationWeightOnceASequenceIsLoaded) {
@@ -35,20 +54,24 @@
   const auto zhe = std::uint8_t{0xC6};  // Ж
   const std::string with_yo(1, static_cast<char>(yo));
   const std::string with_zhe(1, static_cast<char>(zhe));
-  EXPECT_LT(compareText(with_yo, std::string(1, static_cast<char>(e))), 0);  // by byte value
+  const std::string with_e(1, static_cast<char>(e));
+  EXPECT_TRUE(differsBy(compareText, with_yo, with_e, yo - e));  // by byte value
+  EXPECT_TRUE(differsBy(compareText, with_zhe, with_e, 1));
   // Put Ё between Е and Ж.
   CharTables& tables = charTables();
   for (int code = 0xC6; code <= 0xFF; ++code) tables.collation[static_cast<std::size_t>(code)] += 1;
   tables.collation[yo] = static_cast<std::uint8_t>(tables.collation[e] + 1);
-  EXPECT_LT(compareText(with_yo, with_zhe), 0);
-  EXPECT_GT(compareText(with_yo, std::string(1, static_cast<char>(e))), 0);
+  EXPECT_TRUE(differsBy(compareText, with_yo, with_zhe, -1));
+  EXPECT_TRUE(differsBy(compareText, with_yo, with_e, 1));
+  EXPECT_TRUE(differsBy(compareText, with_zhe, with_e, 2));
 }
 
 TEST_F(TextCompareTest, EqualWeightsDoNotStopTheWalk) {
   CharTables& tables = charTables();
   tables.collation['b'] = tables.collation['a'];
-  EXPECT_EQ(compareText("ab", "ba"), 0);
-  EXPECT_LT(compareText("ax", "by"), 0);
+  EXPECT_TRUE(differsBy(compareText, "ab", "ba", 0));
+  EXPECT_TRUE(differsBy(compareText, "ax", "by", 'x' - 'y'));
+  EXPECT_TRUE(differsBy(compareText, "axz", "bya", 'x' - 'y'));  // the first difference decides
 }
 
 TEST_F(TextCompareTest, DigraphsCompareAsTheirTwoCharacters) {
@@ -57,25 +80,29 @@
   const std::string sharp =
       "Stra\xDF"
       "e";
-  EXPECT_EQ(compareText(sharp, "Strasse"), 0);
-  EXPECT_LT(compareText(sharp, "Strassf"), 0);
-  EXPECT_GT(compareText(sharp, "Strasa"), 0);
-  EXPECT_EQ(compareText("\xDF", "ss  "), 0);
-  EXPECT_GT(compareText("\xDF", "s"), 0);  // the second s meets a space
+  EXPECT_TRUE(differsBy(compareText, sharp, "Strasse", 0));
+  EXPECT_TRUE(differsBy(compareText, sharp, "Strassf", 'e' - 'f'));
+  EXPECT_TRUE(differsBy(compareText, sharp, "Strasa", 's' - 'a'));
+  EXPECT_TRUE(differsBy(compareText, "\xDF", "ss  ", 0));
+  EXPECT_TRUE(differsBy(compareText, "\xDF", "s", 's' - ' '));  // the second s meets a space
+  // Digraphs out of step: "ss" against "sss".
+  EXPECT_TRUE(differsBy(compareText, "\xDF", "s\xDF", ' ' - 's'));
 }
 
 TEST_F(TextCompareTest, NoCaseFoldsLowerCaseFirst) {
-  EXPECT_NE(compareText("abc", "ABC"), 0);
-  EXPECT_EQ(compareTextNoCase("abc", "ABC  "), 0);
-  EXPECT_LT(compareTextNoCase("abc", "ABD"), 0);
-  EXPECT_EQ(compareTextNoCase("a1_", "A1_"), 0);
+  EXPECT_TRUE(differsBy(compareText, "abc", "ABC", 'a' - 'A'));
+  EXPECT_TRUE(differsBy(compareTextNoCase, "abc", "ABC  ", 0));
+  EXPECT_TRUE(differsBy(compareTextNoCase, "abc", "ABD", 'C' - 'D'));
+  EXPECT_TRUE(differsBy(compareTextNoCase, "a1_", "A1_", 0));
+  // '_' lies between 'Z' and 'a', so its place shows that letters fold to upper case.
+  EXPECT_TRUE(differsBy(compareTextNoCase, "_", "a", '_' - 'A'));
 }
 
 TEST_F(TextCompareTest, NulTerminatedTexts) {
-  EXPECT_EQ(compareCText("ABC", "ABC  "), 0);
-  EXPECT_LT(compareCText("AB", "AC"), 0);
-  EXPECT_EQ(compareCText(nullptr, ""), 0);
-  EXPECT_GT(compareCText("A", nullptr), 0);
+  EXPECT_TRUE(differsBy(compareCText, "ABC", "ABC  ", 0));
+  EXPECT_TRUE(differsBy(compareCText, "AB", "AC", 'B' - 'C'));
+  EXPECT_TRUE(differsBy(compareCText, nullptr, "", 0));
+  EXPECT_TRUE(differsBy(compareCText, "A", nullptr, 'A' - ' '));
 }
 
 TEST_F(TextCompareTest, CaseFollowsTheCaseTable) {
